The tests for the driver object check in just one place that a device session has really ended: the old handle after a self-calibration. Nothing shows that the handle the object holds afterwards belongs to a working session, or that a refused calibration leaves the present one open. Closing the driver object and deleting it are not tested for this at all, so a leaked device session would go unnoticed. Please cover these cases by asking the device API about the handle, including a repeated close and a close that follows a self-calibration.

The self-calibration test compares handles and then makes one query to the device API. After the calibration it requires `after` to be nonzero and different from `before`, and it requires `zu4410API_GetSessionState` to fail for `before`. That proves the old session is gone. It says nothing about whether `after` names a session that works, because a nonzero number is not yet an open session.

Two example values show the gap. Suppose `before` is 5 and the reopening leaves the bridge holding 7, although the device API knows no session 7. The present lines accept this: 7 is not 0, 7 is not 5, and the query for 5 fails. With the new lines the query for 7 has to succeed, so the same fault makes the test fail. In a correct run 7 answers and 5 does not, and both checks pass.

The refused option has a similar weakness. The test checks that the handle is still `before` after option 1 returns `kInvalidValue`, but an unchanged number would also result if the device session had been closed and the bridge had kept its stale handle. Asking the device API about `before` at that point settles it. The check also acts as a control for the later failure: the same query first succeeds for `before` and then fails for it, so the failure cannot come from a query that never works.

The larger need is the normal end of a session. `iviClose` is the operation that closes the bridge session, and the destructor of `tSDI` closes it as well, since the driver object owns its bridge. Both matter because a driver that leaves a device session open holds on to the device. I add one case for the close, one for a close after a self-calibration, and one for the deletion. The middle case is worth having because the object then holds a different handle from the one it was opened with, and it is the new handle that must be closed.

The query needs a status record and an output variable each time, so I put it in the fixture as `deviceSessionIsOpen`, which takes a handle and returns whether the state query gives 0. I could use the driver object's own `getSessionState` instead, but that goes through whatever handle the bridge holds now and cannot ask about an earlier one. It is also unusable once the object is deleted. For that reason the helper is static and touches neither `object_` nor the IVI session. The inline query in the self-calibration test moves to the helper, and the check keeps its strength, because a nonzero result still counts as closed.

A repeated close is the main edge case. `closeSession` of the bridge is documented to return 0 when no session is open, so a second `iviClose` should also return 0, and I pin that down. I do not assert that the bridge's handle becomes 0 after a close. That is probably so, but what matters to the device is that the old handle no longer answers, and that is what the case checks.

The deletion case has to cooperate with the fixture, which deletes `object_` itself when a test ends. The case therefore deletes through the `cwavexBase` base and sets `object_` to null, which makes the later delete harmless. In the two close cases the object is still deleted afterwards with no device session open, and by the same contract the bridge should then have nothing left to close.

Each new case reads the handle and asserts that it is open before it closes or deletes the object, so a session that never opened cannot pass as one that was closed. I leave the state value out of these checks, because they are about whether the session exists and not about what it is doing. The opening comment lists the operations under test, so it gains the close. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The driver object's control of the device session on a simulated session: commit, state,
-// acquisition, calibration queries, self-calibration and self test.
+// acquisition, calibration queries, self-calibration, close and self test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,14 @@
     ViInt32 value = 0;
     EXPECT_EQ(object_->getSessionState(vi(), &value), 0);
     return value;
+  }
+
+  // Asks the device API itself, not the driver object, for the state behind a handle; the query
+  // fails for a closed one. Static, so that it also serves once the driver object is deleted.
+  static bool deviceSessionIsOpen(std::uint64_t handle) {
+    zu4410API_Status status = {0, 0, nullptr, nullptr};
+    std::int32_t value = 0;
+    return zu4410API_GetSessionState(handle, &value, &status) == 0;
   }
 
   DriverTestSession session_;
@@ -167,6 +175,8 @@
   // Option 1 is refused before anything is reopened, so the handle stays the same.
   EXPECT_EQ(object_->calSelfCalibrate(vi(), "", 1), kInvalidValue);
   EXPECT_EQ(object_->bridge()->handle(), before);
+  // The handle is not merely kept: the device session behind it is still open.
+  EXPECT_TRUE(deviceSessionIsOpen(before));
   EXPECT_EQ(session_.takeError().primary, kInvalidValue);
 
   // Option 0 reopens the device session under a new nonzero handle. The old handle then fails in
@@ -175,9 +185,38 @@
   const std::uint64_t after = object_->bridge()->handle();
   EXPECT_NE(after, 0u);
   EXPECT_NE(after, before);
-  zu4410API_Status status = {0, 0, nullptr, nullptr};
-  std::int32_t state = 0;
-  EXPECT_NE(zu4410API_GetSessionState(before, &state, &status), 0);
+  EXPECT_FALSE(deviceSessionIsOpen(before));
+  // The new handle answers the same query, so it names a working device session.
+  EXPECT_TRUE(deviceSessionIsOpen(after));
+}
+
+TEST_F(SimulatedDriverSession, CloseEndsTheDeviceSessionAndMayBeRepeated) {
+  const std::uint64_t handle = object_->bridge()->handle();
+  ASSERT_TRUE(deviceSessionIsOpen(handle));
+  EXPECT_EQ(object_->iviClose(), 0);
+  EXPECT_FALSE(deviceSessionIsOpen(handle));
+  // No device session is left, so the second close has nothing to do and succeeds.
+  EXPECT_EQ(object_->iviClose(), 0);
+  EXPECT_FALSE(deviceSessionIsOpen(handle));
+}
+
+// The close must reach the session that the calibration opened, not the one from initialisation.
+TEST_F(SimulatedDriverSession, CloseAfterSelfCalibrationEndsTheReopenedDeviceSession) {
+  ASSERT_EQ(object_->calSelfCalibrate(vi(), "", 0), 0);
+  const std::uint64_t reopened = object_->bridge()->handle();
+  ASSERT_TRUE(deviceSessionIsOpen(reopened));
+  EXPECT_EQ(object_->iviClose(), 0);
+  EXPECT_FALSE(deviceSessionIsOpen(reopened));
+}
+
+TEST_F(SimulatedDriverSession, DeletingTheDriverObjectClosesItsDeviceSession) {
+  const std::uint64_t handle = object_->bridge()->handle();
+  ASSERT_TRUE(deviceSessionIsOpen(handle));
+  // Deleted without iviClose, through the same base as in TearDown, which then finds a null
+  // pointer and deletes nothing.
+  delete static_cast<wavexcommon::cwavexBase*>(object_);
+  object_ = nullptr;
+  EXPECT_FALSE(deviceSessionIsOpen(handle));
 }
 
 TEST_F(SimulatedDriverSession, SelfTestRefusesNullOutputsAndReportsItsText) {
